The text layer handles table text one character at a time. Conversion between UTF-8 and UTF-16, the check for well-formed UTF-8, the splitting into lines and the escaping of values all test each byte or unit on its own, although table text is mostly long plain stretches with few characters that need attention. The UTF-8 check also spells out sequence rules that the decoder already has. Please make these operations cross plain stretches in larger steps, and keep one set of UTF-8 rules. Results must stay exactly as they are, including for invalid bytes and lone surrogates.

The cost I want to remove sits in a handful of loops with the same shape. DecodeUtf8 tests a byte, calls push_back for it if it is below 0x80, and goes round again. WalkUtf16 passes each code point to an emit callback, and in both encoders that callback is AppendUtf8, so a plain letter goes through a surrogate test, a call and a push_back. FirstInvalidUtf8 and SplitLines advance by one position in the same way, and AppendEscapedValue makes four comparisons per unit to find its next stop.

Those loops run over the same text more than once. The table reader checks a file with FirstInvalidUtf8, decodes it and splits it into lines, while string values pass through AnsiToUtf16, Utf16ToAnsi and AppendEscapedValue one by one. Table text is probably ASCII for the most part, so almost every iteration confirms that nothing special is there. I have no measurements, but the work per plain character is clearly more than the task needs.

The basic tool is a search that tests a 64-bit word at once. For bytes, a word holds eight of them, and the mask 0x8080808080808080 shows whether any has its top bit set. For UTF-16, a word holds four units, and the mask 0xFF80FF80FF80FF80 shows whether any unit is 0x80 or above. When a word fails the test, or when too few characters remain for a full word, a simple loop finds the exact position. AsciiRunEnd does this for both kinds of view.

The line splitter and the escaper need a different question: where is the next unit equal to one of a few given values? I answer it with the usual zero-lane test. The word is combined by exclusive or with the wanted unit repeated in all four lanes, and subtracting one from each lane then reveals whether a lane is zero. A borrow can also mark a lane above a true match, so HasUnit returns only whether there is a match, and FindUnit leaves the exact place to its single-unit loop. This also avoids any dependence on byte order.

I load the words with memcpy, not through a cast pointer. The position inside a string is often not aligned for a 64-bit read, and a cast would also break the aliasing rules. <cstring> is already included, so only <cstdint> is new. Intrinsics would allow wider steps, but they would tie this code to one processor family, and the rest of it is plain C++.

In DecodeUtf8 the plain run should be widened straight into the result, not pushed unit by unit. The present comment already gives the bound that makes this safe: a byte yields at most one unit, and a four-byte sequence yields two. So I can size the string to bytes.size(), write through a pointer and shrink it at the end. The price is that the buffer is zero-filled first. std::string::resize_and_overwrite would avoid that, but it belongs to C++23, and I do not want to raise the language version for it.

Take the fourteen bytes of "Strength 5", a stray 0xE9 and " ok", passed to Utf8ToUtf16. Today the loop pushes ten units one at a time, gets 0 from ValidSequence at offset 10, pushes U+FFFD and then pushes three more units. With the new code the first word covers eight bytes, the single-byte loop reaches offset 10, and ten units are copied in one go. The invalid byte still becomes U+FFFD, decoding resumes at offset 11, and the last three bytes form a second run. The result is the same fourteen units.

Text that is mostly non-ASCII must not suffer from this. If each decoded character were followed by a new run search, a long Cyrillic or Chinese passage would pay for a word test per character. Therefore both the decoder and the encoder stay in an inner loop while the next character is not ASCII, and they look for a run only when one begins. A single space between two words costs at most one word test and a couple of single steps.

On the encoding side I replace WalkUtf16 with one function that builds the whole string. The walker exists only to serve Utf16ToAnsi and Utf16ToUtf8, and their emit callbacks are identical, so the one real difference is how a lone surrogate is written. EncodeUtf8 takes just that as its argument. I could have given the walker a third callback for plain runs, but then both callers would repeat two callbacks instead of one. The pair rule is unchanged: a high surrogate counts as half of a pair only when a low one follows directly.

FirstInvalidUtf8 carries its own copy of the lead-byte classes and the narrowed second-byte ranges, and its comment says that they are the same as in ValidSequence. Two copies of such rules can drift apart, and then the check could accept a file that the decoder damages. Since this loop has to change anyway, I let it call ValidSequence and return the offset whenever the length is 0. For the example above it returns 10 before and after, because 0x20 is no continuation byte. A sequence cut off by the end is still reported at its lead byte. The decoded code point is computed and ignored, which is a small cost on non-ASCII characters only.

SplitLines becomes a loop over lines instead of units. It finds the next CR or LF from the start of the line, pushes the line, and skips two units for CR LF or one for a single break. For "a\r\n\nb" it still gives "a", an empty line and "b". For "a\n" the next start equals the length, so no extra line appears. A last line without a break ends at text.size() and is pushed like the others. An empty text never enters the loop.

AppendEscapedValue scans a value twice today: once with find for a quote, and once more for the characters to escape. The first stop position makes part of that unnecessary, since no quote can stand before it. So I compute the stop first and look for a quote only from there. For the seven units a, TAB, b, space, quote, c, quote, the first stop is 1 and the quote is found at 4. The output is "a\tb ""c""" as it is now, with the enclosing quotes included. A plain value with no blank at either end has its stop at raw.size(), so it is appended whole.

The loop in AppendEscapedValue then has to compute its next stop after each escape, and there the position can equal raw.size() when the last unit was escaped. FindUnit accepts that: no full word remains, the single-unit loop does not run, and it returns raw.size(). The final append is then empty. The same holds for AsciiRunEnd, which also keeps empty input safe, because nothing is read.

The tests should concentrate on the word boundaries, where such code usually goes wrong. I would place one special character at every offset from 0 to about 17 in an otherwise plain string, for the decoder, both encoders, FirstInvalidUtf8, SplitLines and EscapeValue, and compare with results spelled out by simple construction. Units such as U+010A and U+0A0D deserve a case of their own, because they contain the byte values of line breaks without being line breaks. Sequences cut off at the end, neighbouring invalid bytes and a high surrogate as the last unit complete the set. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Provides the text layer of the tables: printf-style message formatting, UTF-8/UTF-16 conversion,
  * decoding a file by its byte-order mark, and parsing and escaping TAB-separated values.
  * AnsiToUtf16 and Utf8ToUtf16 share one strict UTF-8 decoder and differ only in what an invalid
- * byte becomes. Utf16ToAnsi and Utf16ToUtf8 share one surrogate-pair walker and differ in how a
+ * byte becomes; FirstInvalidUtf8 checks by the same sequence rules. AsciiRunEnd and FindUnit let
+ * the loops cross plain stretches a 64-bit word at a time.
+ * Utf16ToAnsi and Utf16ToUtf8 share one encoder and differ in how a
  * lone surrogate is written. A line is read by SplitLines, then NextValue finds each value's span
  * and AppendValueText undoes its quote pairs; UnescapeValue and AppendEscapedValue convert between
  * stored values and the escaped text form.
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 
@@ -38,16 +41,63 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Above U+FFFF it builds a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00; the decoder only passes values up to U+10FFFF.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size(); i must not exceed the size.
+// Eight bytes are tested at once, loaded with memcpy because s.data() + i may be unaligned. The
+// single-byte loop then finds the exact place.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  for (std::uint64_t word; s.size() - i >= 8; i += 8) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// The same for UTF-16, with four units in a word.
+size_t AsciiRunEnd(std::u16string_view text, size_t i) {
+  for (std::uint64_t word; text.size() - i >= 4; i += 4) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// True when one of the four UTF-16 units in word equals unit. A matching lane of diff is zero, and
+// only a zero lane can start a borrow into its top bit. The borrow may mark higher lanes as well,
+// so the result tells whether there is a match but not where.
+bool HasUnit(std::uint64_t word, char16_t unit) {
+  constexpr std::uint64_t ones = 0x0001000100010001u;
+  const std::uint64_t diff = word ^ (ones * unit);
+  return ((diff - ones) & ~diff & (ones << 15)) != 0;
+}
+
+// Index of the first unit at or after i that is one of Units, or text.size(); i must not exceed
+// the size. Example: FindUnit<u'\r', u'\n'>(u"ab\n", 0) is 2.
+template <char16_t... Units>
+size_t FindUnit(std::u16string_view text, size_t i) {
+  for (std::uint64_t word; text.size() - i >= 4; i += 4) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((HasUnit(word, Units) || ...)) break;
+  }
+  while (i < text.size() && ((text[i] != Units) && ...)) ++i;
+  return i;
+}
+
+// Writes cp at to and returns the place after it. Above U+FFFF it builds a surrogate pair.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00;
+// the decoder only passes values up to U+10FFFF.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(char16_t(cp));
+    *to++ = char16_t(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(char16_t(0xD800 + (cp >> 10)));
-    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-  }
+    *to++ = char16_t(0xD800 + (cp >> 10));
+    *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -88,53 +138,70 @@
 }
 
 // A byte that starts no valid sequence becomes invalid(b), and decoding resumes at the very next
-// byte, so a cut-off three-byte sequence costs one replacement per byte. Reserving bytes.size()
+// byte, so a cut-off three-byte sequence costs one replacement per byte. A buffer of bytes.size()
 // units always suffices, because each byte yields at most one unit and a four-byte sequence yields
-// two.
+// two; it is cut to the units written at the end.
 template <typename InvalidByte>
 std::u16string DecodeUtf8(std::string_view bytes, InvalidByte invalid) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(char16_t(b));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t n = ValidSequence(bytes, i, cp);
-    if (n == 0) {
-      out.push_back(invalid(b));
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += n;
-    }
-  }
+    const size_t end = AsciiRunEnd(bytes, i);
+    for (; i < end; ++i) *to++ = char16_t(bytes[i]);
+    // Neighbouring non-ASCII characters are decoded here without a new run search for each.
+    while (i < bytes.size() && !IsAscii(bytes[i])) {
+      char32_t cp = 0;
+      const size_t n = ValidSequence(bytes, i, cp);
+      if (n == 0) {
+        *to++ = invalid(static_cast<unsigned char>(bytes[i]));
+        ++i;
+      } else {
+        to = PutUtf16(to, cp);
+        i += n;
+      }
+    }
+  }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls emit(codePoint) for each character; lone(unit) for each lone surrogate.
-template <typename Emit, typename Lone>
-void WalkUtf16(std::u16string_view text, Emit emit, Lone lone) {
-  // A high surrogate directly followed by a low one is one code point. A low one on its own, or a
-  // high one at the end or before a non-low unit, goes to lone. Example: D83D DE00 emits U+1F600.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0xD800 || u > 0xDFFF) {
-      emit(char32_t(u));
-    } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      emit(0x10000 + (char32_t(u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      lone(u);
-    }
-  }
+// Appends units that are all ASCII, one byte each.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  for (const char16_t u : run) *to++ = char(u);
+}
+
+// The text as UTF-8; lone(out, unit) writes each lone surrogate.
+template <typename Lone>
+std::string EncodeUtf8(std::u16string_view text, Lone lone) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    // A high surrogate directly followed by a low one is one code point. A low one on its own, or
+    // a high one at the end or before a non-low unit, goes to lone. Example: D83D DE00 is U+1F600.
+    while (i < text.size() && text[i] >= 0x80) {
+      const char16_t u = text[i++];
+      if (u < 0xD800 || u > 0xDFFF) {
+        AppendUtf8(out, u);
+      } else if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+        AppendUtf8(out, 0x10000 + (char32_t(u - 0xD800) << 10) + (text[i] - 0xDC00));
+        ++i;
+      } else {
+        lone(out, u);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,21 +235,13 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  WalkUtf16(
-      text, [&](char32_t cp) { AppendUtf8(out, cp); },
-      [&](char16_t u) { out.push_back(u >= 0xDC80 && u <= 0xDCFF ? char(u - 0xDC00) : '?'); });
-  return out;
+  return EncodeUtf8(text, [](std::string& out, char16_t u) {
+    out.push_back(u >= 0xDC80 && u <= 0xDCFF ? char(u - 0xDC00) : '?');
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  WalkUtf16(
-      text, [&](char32_t cp) { AppendUtf8(out, cp); },
-      [&](char16_t) { AppendUtf8(out, 0xFFFD); });
-  return out;
+  return EncodeUtf8(text, [](std::string& out, char16_t) { AppendUtf8(out, 0xFFFD); });
 }
 
 // The mark is dropped from the result. The two UTF-16 marks differ in their first byte, so the
@@ -217,36 +276,15 @@
   return starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF");
 }
 
-// Uses the same lead and second-byte ranges as ValidSequence but stops at the first failure. The i
-// + length > n test comes before reading past the lead byte, so a sequence cut off by the end is
-// reported at its lead byte.
+// Stops at the first place where ValidSequence, which the decoder uses too, finds no sequence. One
+// cut off by the end is not valid either, so it is reported at its lead byte.
 size_t FirstInvalidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    unsigned low = 0x80, high = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return i;
-    }
-    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return i;
-    for (size_t k = 2; k < length; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-    i += length;
+  size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
+    char32_t cp = 0;  // only the length matters here
+    const size_t length = ValidSequence(bytes, i, cp);
+    if (length == 0) return i;
+    i = AsciiRunEnd(bytes, i + length);
   }
   return std::string_view::npos;
 }
@@ -263,14 +301,13 @@
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    const size_t end = FindUnit<u'\r', u'\n'>(text, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;  // the last line has no break
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
   return lines;
 }
 
@@ -385,13 +422,14 @@
   // Trimming looks at the escaped form, whose TAB, LF and CR are already \t,
   // \n and \r: only the other characters up to the blank count.
   auto trimmed = [](char16_t c) { return c <= u' ' && c != u'\t' && c != u'\n' && c != u'\r'; };
+  // j is the next character to escape. No quote stands before the first one, so the search for a
+  // quote starts there, and a plain value is appended whole.
+  size_t j = FindUnit<u'"', u'\t', u'\n', u'\r'>(raw, 0);
   const bool quote = trimmed(raw.front()) || trimmed(raw.back()) ||
-                     raw.find(u'"') != std::u16string_view::npos;
+                     FindUnit<u'"'>(raw, j) < raw.size();
   if (quote) out.push_back(u'"');
   size_t i = 0;
-  while (i < raw.size()) {
-    size_t j = i;
-    while (j < raw.size() && raw[j] != u'"' && raw[j] != u'\t' && raw[j] != u'\n' && raw[j] != u'\r') ++j;
+  for (;;) {
     out.append(raw.substr(i, j - i));
     if (j == raw.size()) break;
     switch (raw[j]) {
@@ -402,6 +440,7 @@
       default: out.append(u"\\r"); break;
     }
     i = j + 1;
+    j = FindUnit<u'"', u'\t', u'\n', u'\r'>(raw, i);
   }
   if (quote) out.push_back(u'"');
 }
